Unpacking the sensor histogram moves far more memory than the data needs. Each block has its whole first half copied to scratch, whatever the size of its packed data. A block whose data is already unpacked makes a full round trip through scratch just to end up four bytes lower. This work repeats for every histogram block of a statistics fetch, so it should cost only what the block's data requires. The buffer handed back must stay byte for byte the same, including the zeroed remainder and second half, and the existing refusals must not change.

unpack_block treats every block the same way. It copies IMG_DSP_SENSOR_HIST_HALF bytes to scratch, clears the first half, fills it again from scratch, and then clears scratch. Only the middle step depends on the data. That makes two full-half clears and one full-half copy per block even when there are only a few packed values. Statistics are probably fetched once per frame, and the loop in unpack_sensor_hist runs over all blocks each time, so this is a path where wasted memory traffic adds up.

The worse case is the one where 2*rows equals the header width. There is nothing to convert, yet the data goes to scratch and comes back from scratch + 8 to data + 4. The net effect is a shift down by four bytes, a zeroed last word in the first half, a zeroed second half and the count at offset 0. A memmove within the first half gives exactly that. It has to be memmove and not memcpy, because the source and destination overlap. One clear of HALF + 4 bytes, starting four bytes before the end of the first half, then covers both the last word and the scratch half. With rows=100 and width=200, the present lines do two copies and two clears, each about a half long. The new ones do one move of HALF - 8 bytes and one clear.

For packed data, scratch is still needed. The output starts at data + 4 and the source at data + 8, and the unpacked 16-bit values probably take more room than their packed form, so unpacking in place would overwrite source that has not been read yet. What can shrink is the copy. packed_extent already states how many bytes the unpacking reads after the block header, and unpack_sensor_hist already refuses a block whose header plus extent exceeds the half. With rows=10 and width=40, last_col is 9 and words is 4, so the extent is 40 + 16 = 56. Today the whole half is copied for those 56 bytes, and afterwards just 56 bytes are.

Whether a block is already unpacked, and how large its extent is, depends only on width and rows, which are the same for all blocks in the loop. I therefore work both out once in unpack_sensor_hist, use them for the bounds check, and pass the extent on. This also keeps the checked size and the copied size as one value, so they cannot drift apart. The two kinds of block become two small functions, which reads better than a branch in the middle of shared copying and clearing.

I considered narrowing the clears in the packed path as well. The second half has to come back as zeros, and I cannot assume what it holds on entry, so its clear stays whole. The first half also stays fully cleared before unpacking. The return value of vors_img_dsp_3a_unpack_sensor_hist_data is ignored here, and if it refuses a block, the value area must still read as zeros and not as leftover packed bytes. Clearing only the tail would save little and lose that property.

The edge cases hold. With rows=0 and a non-zero width, the extent should be 0, so nothing is copied and the block ends up zeroed with a count of 0. With both at 0, the block takes the shift path, just as it takes the memcpy branch today. The bounds refusal keeps its condition and its message, and it still applies only to packed data.

The new copy does lean harder on packed_extent. Until now an extent that was too small would have weakened a check, whereas now it would leave stale scratch bytes in the source. The comment on that function should say so, because anyone changing the unpack parameters has to keep it exact.

A test should fill both halves of several blocks with non-zero bytes, beyond the packed extent too, and compare whole blocks against the expected result: the count, the values, zeros up to the end of the first half, and a zero second half. It should do this once for packed data and once with 2*rows equal to width. In the second case it should also check the last four bytes of the first half, since a slip in the combined clear would show up there.

@@ -388,7 +388,8 @@
 }
 
 /* Bytes of packed data the unpacking reads after the block header: the
- * second row starts a pitch later and holds `cols` columns. */
+ * second row starts a pitch later and holds `cols` columns. unpack_block
+ * copies just this much to scratch, so it must cover every byte read. */
 static uint32_t packed_extent(uint16_t pitch, uint16_t cols)
 {
 	// For cols=10: last_col is 9, groups is 2*1+2 = 4, and words is (108+31)/32 = 4. The result is
@@ -401,25 +402,31 @@
 	return (uint32_t)(pitch / 4) * 4 + words * 4;
 }
 
-// The block's first half holds the packed data and its second half is scratch. The packed data is
-// moved to scratch and the first half is cleared. Values are then unpacked, or copied when already
-// unpacked, to offset 4 of the first half. Finally the scratch is cleared and the value count
-// 2*rows is stored at offset 0.
-static void unpack_block(uint8_t *block, uint16_t width, uint16_t rows)
+// The block's first half holds the packed data and its second half is scratch. The `packed` bytes
+// after the header are moved to scratch and the first half is cleared. Values are then unpacked to
+// offset 4 of the first half. Finally the scratch is cleared and the value count 2*rows is stored
+// at offset 0.
+static void unpack_block(uint8_t *block, uint16_t width, uint16_t rows, uint32_t packed)
 {
 	uint8_t *data = block;
 	uint8_t *scratch = block + IMG_DSP_SENSOR_HIST_HALF;
-	memcpy(scratch, data, IMG_DSP_SENSOR_HIST_HALF);
+	memcpy(scratch + 8, data + 8, packed);
+	// The whole half is cleared first, so a refused unpack leaves zeros and no packed bytes.
 	memset(data, 0, IMG_DSP_SENSOR_HIST_HALF);
-	// When 2*rows equals the header width, the data is taken as already unpacked and copied
-	// without conversion. Otherwise the width serves as the pitch, and rows serves as the column
-	// count of a two-row unpack.
-	if (2u * rows != width)
-		vors_img_dsp_3a_unpack_sensor_hist_data(scratch + 8, width, (uint16_t *)(data + 4), rows, 2);
-	else
-		memcpy(data + 4, scratch + 8, IMG_DSP_SENSOR_HIST_HALF - 8);
+	// The width serves as the pitch, and rows serves as the column count of a two-row unpack.
+	vors_img_dsp_3a_unpack_sensor_hist_data(scratch + 8, width, (uint16_t *)(data + 4), rows, 2);
 	memset(scratch, 0, IMG_DSP_SENSOR_HIST_HALF);
 	put_u32(data, 0, 2u * rows);
+}
+
+// Gives an already unpacked block the layout unpack_block produces. The values only move from
+// offset 8 to offset 4, so scratch is not needed. One clear covers the four bytes freed at the end
+// of the first half and the whole second half.
+static void shift_block(uint8_t *block, uint16_t rows)
+{
+	memmove(block + 4, block + 8, IMG_DSP_SENSOR_HIST_HALF - 8);
+	memset(block + IMG_DSP_SENSOR_HIST_HALF - 4, 0, IMG_DSP_SENSOR_HIST_HALF + 4);
+	put_u32(block, 0, 2u * rows);
 }
 
 // The width, the rows and the block count are read only from the first block's header and are
@@ -444,15 +451,23 @@
 		         fn, __LINE__, count, IMG_DSP_SENSOR_HIST_BLOCKS);
 		return -1;
 	}
-	// The packed-read bound is checked only on the unpacking path, because the copy path always
+	// When 2*rows equals the header width, the data is taken as already unpacked.
+	const bool unpacked = 2u * rows == width;
+	const uint32_t packed = unpacked ? 0 : packed_extent(width, rows);
+	// The packed-read bound is checked only on the unpacking path, because the shift path always
 	// moves a fixed HALF-8 bytes.
-	if (2u * rows != width && 8 + packed_extent(width, rows) > IMG_DSP_SENSOR_HIST_HALF) {
+	if (!unpacked && 8 + packed > IMG_DSP_SENSOR_HIST_HALF) {
 		ik_print("[IK][Error]%s() %d sensor hist pitch %d with %d values exceeds a block\n", fn,
 		         __LINE__, width, rows);
 		return -1;
 	}
-	for (uint32_t b = 0; b < count; b++)
-		unpack_block(buf + (size_t)b * IMG_DSP_SENSOR_HIST_BLOCK, width, rows);
+	for (uint32_t b = 0; b < count; b++) {
+		uint8_t *block = buf + (size_t)b * IMG_DSP_SENSOR_HIST_BLOCK;
+		if (unpacked)
+			shift_block(block, rows);
+		else
+			unpack_block(block, width, rows, packed);
+	}
 	return 0;
 }
 
